Trees, pines, rocks, bushes and clouds of the same scale are exact copies of one another, so a forest or a sky full of clouds looks stamped out. Please give items of these five kinds small differences in shape. A level has to look the same each time it is built, without new fields in its file. No item should grow taller than it is today, trees and pines must not show gaps between their parts, and the number of materials and triangles should stay as it is. A rock should keep following its entry's yaw.

Today the shape of a tree depends on nothing but its entry's scale. The trunk goes at 1.5 m and the crown at 4.4 m with the scale {1, 0.9, 1}, all of them literals. Pines, rocks, bushes and clouds work the same way. Two entries with the same kind and scale therefore give congruent geometry, and only position, yaw and perhaps colour tell them apart. The low-poly meshes make the repetition easy to see, because even the facets line up when two entries share a yaw.

The level author could hide some of this by hand with scale and yaw. Scale is uniform, though, so it only makes larger and smaller copies of one shape. The size field doesn't help either, as none of these five kinds reads it. The differences have to come from the code that places the parts.

The first question is where the variation comes from. A global random generator would make a level look different at each build, and inserting one entry would reshuffle all the entries after it. I want the shape to be a function of the entry itself, and its position is the natural choice: it is already there, it differs between neighbouring items, and the file format stays as it is. Each item gets its own small generator, seeded from its position, so the order of entries has no influence.

I seed from x and z only. If an author lifts a tree by half a metre to meet the ground, it should remain the same tree. I round both coordinates to 0.1 m through std::lround, which makes 0 and -0 the same place and absorbs most float noise. Two items that round to the same point get the same picks, but they would practically stand inside each other. Moving an item sideways by more than that does change its shape, and I accept that as the price of storing nothing.

For the numbers I use std::seed_seq with std::minstd_rand. The standard specifies the output of both exactly, whereas std::uniform_real_distribution may give different results in different libraries. So I scale the engine's output to the wanted range myself. The seed sequence also matters, because this engine is a plain multiplicative generator, and seeding it directly with neighbouring integers would give related first values.

What may vary is the next decision. Varying the tint would be tempting, but LevelMaterials shares materials by colour and texture, and StaticBatch makes one mesh per material and 250 m square. A slightly different green for each tree would multiply materials and draws. Changing the scale, offset and turn of existing parts costs no extra material and no extra triangle, since the shared meshes are reused and the batch stores transformed corners anyway. For the same reason I add no extra branches or puffs.

I only shrink, and never enlarge. The present dimensions become the upper limit, so an item that stands clear of the road or of a neighbour today doesn't start to reach into it. The factors go from 0.75 or 0.8 up to 1, which is enough to break the repetition while a tree still reads as the same kind of tree.

Parts can't shrink independently without care, or they come apart. In the tree, the trunk is 3 m high and the crown's radius is 2.2 m with a vertical scale of 0.9, so the crown's foot is at 4.4 - 1.98 = 2.42 m, which is 0.58 m below the trunk's top. I keep that overlap fixed and derive the crown's middle from the picked trunk height and crown height. With both at full size this gives 3 - 0.58 + 1.98 = 4.4 m, exactly the present value. With the trunk at 0.8 and the crown's vertical scale at 0.675, the trunk ends at 2.4 m, the crown's middle is at about 3.3 m, and the top is at about 4.8 m instead of 6.38 m.

The pine is simpler, because one height factor can multiply all its heights and offsets. Besides that, I let the upper cone's foot start anywhere from 3.4 to 4 m, before the height factor, so that the tiers sit differently. Today the lower cone spans 1.6 to 6.1 m and the upper one 4 to 7.5 m. With a height factor of 0.9 and a foot of 3.5, the lower cone spans 1.44 to 5.49 m and the upper one 3.15 to 6.3 m. The cones still overlap, and the upper tip stays above the lower one even at a foot of 3.4, where the tips are 6.9 and 6.1 m before the factor. Both cones share one width factor, so their proportion to each other is kept.

Turning a part about the vertical is a cheap way to stop facets from lining up, and Item::Part needs a yaw for it. I add it as a last parameter with a default of 0, so existing calls compile unchanged and keep an unturned part. The part is scaled along its own axes first and turned afterwards, as Placement describes. I turn crowns, cones and bushes, which are round enough that the entry's yaw hardly matters for them.

A rock is different. It is 1.4 wide and 1.1 deep, so the entry's yaw visibly decides which way it lies, and a random turn on top would take that choice from the author. I leave rocks unturned and let each axis shrink to no less than 0.8. The narrowest width is then 1.12, still more than the greatest depth of 1.1, so the long side stays along the same axis. The rock's middle remains 0.3 m up and its smallest half-height is 0.72, so it keeps reaching below the ground. The same check for a bush gives a half-height of at least 0.6 around a middle at 0.5 m, which is also still sunk.

For clouds I shrink each of the three puffs per axis and leave their offsets alone. The smallest middle puff has half-axes of 6.75, 2.625 and 4.5, and the centres of both side puffs still fall inside that ellipsoid, so a cloud can't break into pieces. The picks don't depend on the entry's scale, so the existing remark that scale keeps a cloud's shape remains true. I don't mirror the puffs, as that would carry the wider side beyond today's outline.

One C++ detail needs attention: the order in which function arguments are evaluated is unspecified, so two picks inside one call could come out swapped on another compiler. The three axes are therefore picked inside a braced initialiser, which evaluates left to right, and where a call needs both a shape and a turn, the shape is stored in a local first. Otherwise the same level could look different on two platforms.

A test should build the same entry twice and expect identical vertices, then build two entries at different places and expect shapes that differ beyond their offset. Changing only the entry's y should move the vertices and leave the shape alone, apart from rounding. It is also worth checking that the triangle count matches between items of a kind, that the tops stay at or below 6.38 m for a tree and 7.5 m for a pine at scale 1, and that a rock is always wider than it is deep. Any existing test that compares exact corners of these five kinds would need a look, though comparisons of that sort are probably rare for scenery.

@@ -4,11 +4,16 @@
  * adds them to the StaticBatch; renderers appear once that batch is built. Shapes of fixed form
  * are function statics, made at first use and reused by later entries, which works because the
  * batch stores its own transformed corners. Walls and streets are made anew for each entry because
- * their texture coordinates depend on its size.
+ * their texture coordinates depend on its size. Trees, pines, rocks, bushes and clouds differ a
+ * little from one another: Variety picks their proportions from the entry's position. Only the
+ * placing of the shared shapes varies, never a colour, since each colour would be a material and
+ * a draw of its own.
  */
 #include "scenes/levels/SceneryBuilder.h"
 
+#include <cmath>
 #include <memory>
+#include <random>
 
 #include "engine/math/Quaternion.h"
 #include "engine/render/ProceduralMesh.h"
@@ -39,6 +44,36 @@
   // width and depth.
   return item.size.sqrMagnitude() > 0 ? item.size : fallback;
 }
+
+/// Picks the small differences between items of one kind. They follow from where the item stands,
+/// so a level looks the same at every build.
+class Variety {
+ public:
+  // The height is left out, so raising an item keeps its shape. Rounding to 0.1 m makes 0 and -0
+  // the same place.
+  explicit Variety(Vector3 position) {
+    std::seed_seq seed{std::lround(position.x * 10), std::lround(position.z * 10)};
+    random_.seed(seed);
+  }
+
+  /// A number from `low` to `high`.
+  float Between(float low, float high) {
+    // Scaled by hand: the standard fixes the engine's numbers, but its distributions may differ
+    // from one library to the next.
+    constexpr double kMin = std::minstd_rand::min(), kMax = std::minstd_rand::max();
+    return low + (high - low) * static_cast<float>((random_() - kMin) / (kMax - kMin));
+  }
+  /// `full` with each axis shrunk on its own, to no less than `least` times its length.
+  Vector3 Shrink(Vector3 full, float least) {
+    // Braces evaluate from left to right; the arguments of a plain call need not.
+    return {full.x * Between(least, 1), full.y * Between(least, 1), full.z * Between(least, 1)};
+  }
+  /// A yaw in degrees.
+  float Turn() { return Between(0, 360); }
+
+ private:
+  std::minstd_rand random_;
+};
 
 /// Draws the parts of one scenery item into the level's batch.
 class Item {
@@ -50,11 +85,12 @@
         place_{data.pose.position, engine::Quaternion::Euler(0, data.pose.yaw, 0),
                Vector3::one() * data.scale} {}
 
-  /// `mesh` at `offset` from the item's origin, `scale`d.
+  /// `mesh` at `offset` from the item's origin, `scale`d along its own axes and then turned by
+  /// `yaw` degrees.
   void Part(const MeshPtr& mesh, const std::shared_ptr<engine::Material>& material, Vector3 offset = {},
-            Vector3 scale = Vector3::one()) {
+            Vector3 scale = Vector3::one(), float yaw = 0) {
     // The item's scale stretches the offset too: at scale 2, a part offset 1.5 m up lands 3 m up.
-    batch_.Add(*mesh, place_.Then({offset, engine::Quaternion::identity(), scale}), material);
+    batch_.Add(*mesh, place_.Then({offset, engine::Quaternion::Euler(0, yaw, 0), scale}), material);
   }
   void Part(const MeshData& mesh, const std::shared_ptr<engine::Material>& material) {
     batch_.Add(mesh, place_, material);
@@ -84,8 +120,14 @@
 void Tree(Item& item, const LevelScenery& data, LevelMaterials& materials) {
   static const MeshPtr trunk = engine::ProceduralMesh::Cylinder(0.35f, 3, 6);
   static const MeshPtr crown = engine::ProceduralMesh::Sphere(2.2f, 7, 5);
-  item.Part(trunk, materials.Get(kBark), {0, 1.5f, 0});
-  item.Part(crown, materials.Get(Tint(data, kLeaves)), {0, 4.4f, 0}, {1, 0.9f, 1});
+  Variety variety(data.pose.position);
+  const float tall = variety.Between(0.8f, 1);
+  const Vector3 crownScale = variety.Shrink({1, 0.9f, 1}, 0.75f);
+  // The crown's foot stays 0.58 m below the trunk's top, whatever the size of either. At full size
+  // the crown's middle is 4.4 m up.
+  const float crownMiddle = 3 * tall - 0.58f + 2.2f * crownScale.y;
+  item.Part(trunk, materials.Get(kBark), {0, 1.5f * tall, 0}, {1, tall, 1});
+  item.Part(crown, materials.Get(Tint(data, kLeaves)), {0, crownMiddle, 0}, crownScale, variety.Turn());
 }
 
 void Pine(Item& item, const LevelScenery& data, LevelMaterials& materials) {
@@ -93,11 +135,17 @@
   static const MeshPtr lower = ConeMesh(2.2f, 4.5f);
   static const MeshPtr upper = ConeMesh(1.6f, 3.5f);
   const auto needles = materials.Get(Tint(data, kNeedles));
-  item.Part(trunk, materials.Get(kBark), {0, 1, 0});
-  // A cone's origin is at its foot: the lower one spans 1.6 to 6.1 m and the upper 4 to 7.5 m, so
-  // they overlap without a gap.
-  item.Part(lower, needles, {0, 1.6f, 0});
-  item.Part(upper, needles, {0, 4, 0});
+  Variety variety(data.pose.position);
+  const float tall = variety.Between(0.8f, 1);
+  const float wide = variety.Between(0.75f, 1);
+  const float upperFoot = variety.Between(3.4f, 4);
+  const Vector3 coneScale{wide, tall, wide};
+  item.Part(trunk, materials.Get(kBark), {0, tall, 0}, {1, tall, 1});
+  // A cone's origin is at its foot: at full height the lower one spans 1.6 to 6.1 m and the upper
+  // starts at 3.4 to 4 m, so they overlap without a gap. `tall` multiplies every height alike,
+  // which keeps it so.
+  item.Part(lower, needles, {0, 1.6f * tall, 0}, coneScale, variety.Turn());
+  item.Part(upper, needles, {0, upperFoot * tall, 0}, coneScale, variety.Turn());
 }
 
 void Building(Item& item, const LevelScenery& data, LevelMaterials& materials, Vector3 fallback) {
@@ -141,12 +189,20 @@
     case SceneryKind::Pine:
       Pine(item, data, materials);
       break;
-    case SceneryKind::Rock:
-      item.Part(lump, materials.Get(Tint(data, kStone)), {0, 0.3f, 0}, {1.4f, 0.9f, 1.1f});
-      break;
-    case SceneryKind::Bush:
-      item.Part(lump, materials.Get(Tint(data, kBush)), {0, 0.5f, 0}, {1, 0.8f, 1});
-      break;
+    case SceneryKind::Rock: {
+      Variety variety(data.pose.position);
+      // Not turned, as the entry's yaw says which way a rock lies: at 0.8 of its width it is still
+      // wider than deep.
+      item.Part(lump, materials.Get(Tint(data, kStone)), {0, 0.3f, 0},
+                variety.Shrink({1.4f, 0.9f, 1.1f}, 0.8f));
+      break;
+    }
+    case SceneryKind::Bush: {
+      Variety variety(data.pose.position);
+      const Vector3 scale = variety.Shrink({1, 0.8f, 1}, 0.75f);
+      item.Part(lump, materials.Get(Tint(data, kBush)), {0, 0.5f, 0}, scale, variety.Turn());
+      break;
+    }
     case SceneryKind::Hill:
       // Sunk so only its cap shows.
       item.Part(dome, materials.Get(Tint(data, kHill), LevelTextures::Ground(GroundPattern::Grass)),
@@ -191,9 +247,12 @@
       // A cloud ignores the entry's colour and size. Scale spreads the three puffs as much as it
       // enlarges them, so the cloud keeps its shape.
       const auto white = materials.Glowing(Color::white(), 0.35f);
-      item.Part(dome, white, {0, 0, 0}, {9, 3.5f, 6});
-      item.Part(dome, white, {6, -0.8f, 1}, {6, 2.8f, 5});
-      item.Part(dome, white, {-6, -1, -1}, {5.5f, 2.4f, 4.5f});
+      Variety variety(data.pose.position);
+      // Even at three quarters of its size the middle puff holds the centres of the other two, so
+      // the cloud stays in one piece.
+      item.Part(dome, white, {0, 0, 0}, variety.Shrink({9, 3.5f, 6}, 0.75f));
+      item.Part(dome, white, {6, -0.8f, 1}, variety.Shrink({6, 2.8f, 5}, 0.75f));
+      item.Part(dome, white, {-6, -1, -1}, variety.Shrink({5.5f, 2.4f, 4.5f}, 0.75f));
       break;
     }
   }
